In the heap core, the arithmetic for splitting a chunk is written out again wherever a chunk is split. Tree chunks, larger small-bin chunks and the designated victim each repeat the same header writes and the same 32-byte minimum check. In-place resizing and aligned allocation repeat the steps that free an unused tail, and growing into the top or the victim redoes work that allocation already does. A mistake in any copy corrupts the heap. Please give these splits one shared form, with block sizes, remainder placement and null results exactly as they are today.

A chunk split in this heap is a few header writes that must agree with each other: the front part becomes live, the remainder gets a size, a foot and a previous-in-use bit, and a remainder under `kMinChunkSize` is not split off at all. I see that sequence spelled out in `carveTreeChunk`, in `takeFromDv` and in the larger-bin branch of `smallRequest`. The three copies differ only in statement order and in what happens to the remainder afterwards.

A second sequence deals with live blocks. When `heapResize` shrinks a block, when it grows one into an ordinary free neighbour, and when `heapMemalign` gives back its tail, the code marks `p` as in use with `nb` bytes, marks `rest` as in use with the remainder, and passes `rest` to `disposeChunk`. Only the shrinking copy explains why the order matters: the first `setInUse` also sets the previous-in-use bit in `rest`, so `disposeChunk` does not look for a free chunk in front of it.

The third repetition is growth into the top or the victim. The top branch of `heapResize` computes a new top, writes its header and stores `m.top` and `m.topSize`, which is the work `takeFromTop` does for an allocation. The victim branch does the same for `takeFromDv`, including the case where the victim is used up and `m.dv` becomes null. Nothing is wrong in these copies today. The weakness is that one rule about headers has to be kept right in many places.

I want two small helpers, because there are two different situations. `splitFreeChunk` works on a chunk that was free: it hands out the front and returns the remainder as a free chunk, or null when the whole chunk goes out. `splitInUseChunk` works on a live chunk and frees the tail through `disposeChunk`. A single helper with a flag would blur the important difference, which is whether the chunk after the remainder may itself be free and need merging.

Returning the remainder from `splitFreeChunk`, and not placing it, is deliberate. `carveTreeChunk` either makes it the victim or bins it, depending on `remainderAsDv`. `smallRequest` always passes it to `replaceDv`. `takeFromDv` stores it directly, and it must not go through `replaceDv`, because that would bin the old victim, whose front has just been handed out. The callers therefore keep their own policy in a line or two, and the helper owns only the headers and the minimum size.

The numbers in the existing comment still describe the tree case. Taking 272 bytes from a chunk of 288 leaves 16, so the present code calls `setInUseAndPrevInUse` with 288 and places no remainder. Under the new form `splitFreeChunk` makes the same call with 272 + 16 and returns null, so `carveTreeChunk` skips both `replaceDv` and `insertAny`. The address and `okNext` checks stay in `carveTreeChunk`, ahead of the unlinking, with the end of the block computed inside the condition.

For growth in `heapResize` I prefer to reuse the allocation routines over writing a third helper. Growing a block by `nb - oldSize` bytes is the same as taking that many bytes from the front of whatever follows it. At that point `nb` is larger than `oldSize`, because the branch before it has returned for every other case, so the subtraction cannot wrap. The condition `oldSize + m.topSize <= nb` becomes `m.topSize <= nb - oldSize`, which refuses the same requests, equality included.

The victim branch needs one more piece of information, because `takeFromDv` may hand out more than was asked for when the remainder is too small. It records the amount in the header of `next`, the chunk it cuts from, so `oldSize + chunkSize(next)` is the right new size in both outcomes. I then use `setInUse` on `p`, which preserves its own previous-in-use bit. That matters because the chunk in front of a live block may be free, and forcing the bit on would hide it from a later merge.

Take a live chunk of 112 followed by a victim of 64, and a resize request of 136, which gives `nb` = 144. The present code computes a remainder of 112 + 64 - 144 = 32, makes the block 144 and leaves a victim of 32 at `p` + 144. The new code takes 32 bytes from the victim, leaves the other 32 as the victim at the same address, and sets the block to 112 + 32 = 144. With a request of 152, `nb` is 160 and the remainder would be 16, so both forms give the block all 176 bytes and clear the victim. A request of 184 needs 192, and both return null with the heap untouched.

Growth this way writes one word that the present code leaves alone: the `head` of the old `next`, which ends up inside the enlarged block. I checked whether that can damage the caller's data. A live block's usable bytes run over the following chunk's `prevFoot` and stop just before its `head`, so the word written is the first one the block gains, and its content was never defined. `prevFoot` of `next` itself is not touched by either `takeFromTop` or `takeFromDv`. The amount taken can be as small as 16 bytes, and even then the remainder's header lies behind the word that records the size.

The present victim branch also calls `clearPrevInUse` on the chunk after the new remainder. I can drop that without loss: the victim was free, so the chunk behind it already has that bit clear, and neither `setInUse` nor the new path sets it when a remainder is left. `takeFromDv` relies on the same fact today. The comment that explains it in `carveTreeChunk` moves into `splitFreeChunk`, where it covers all the callers.

One difference between the copies has to survive. `heapResize` splits when the remainder is at least `kMinChunkSize`, while `heapMemalign` splits only when the size is strictly greater than `nb + kMinChunkSize`. With `nb` = 112 and a chunk of 144, shrinking gives 32 bytes back and aligned allocation keeps them. Putting the threshold inside `splitInUseChunk` would quietly change one of the two, so each caller keeps its own condition and the helper only requires that the remainder can form a chunk.

In the free-neighbour branch, `unlinkChunk` must still run before any header is written, since the new headers can overwrite the neighbour's links. The call to `splitInUseChunk` stays after it, so the order is unchanged. The top and the victim have no list links, which is why the same concern does not arise in those branches. On the caller side, the general heap and private heaps both go through `heapMalloc`, `heapResize` and `usableSize`, and no signature or null result changes for them.

Tests should pin down the boundaries. For growth into the victim, I would check remainders of 0, 16 and 32 bytes, the usable size after each, and that bytes written before the growth survive it. For growth into the top, the case where the top would be exactly used up must still return null. A block whose preceding chunk is free should be grown and then freed, to show that its previous-in-use bit was preserved. Running `verifyHeap` after each step is the natural check, because a bad split shows up in the headers before it shows up anywhere else.

@@ -97,23 +97,44 @@
     return t->child[0] ? t->child[0] : t->child[1];
 }
 
-// Splits the chosen tree chunk v: nb bytes in use, the rest free.
-inline void* carveTreeChunk(Heap& m, TreeChunk* v, u64 nb, u64 remainder, bool remainderAsDv)
-{
-    Chunk* chunk = asChunk(v);
-    Chunk* rest = chunkPlus(chunk, nb);
-    if (!okAddress(m, v) || !okNext(chunk, rest))
-        heapAbort();
-    unlinkLarge(m, v);
+// Hands out the first nb bytes of the free chunk p, which has nb + remainder bytes and is in no
+// bin. Returns the free chunk left behind them, for the caller to place, or null if there is none.
+inline Chunk* splitFreeChunk(Chunk* p, u64 nb, u64 remainder)
+{
     // Less than 32 bytes cannot form a chunk, so the slack goes to the caller: taking 272 from a
     // chunk of 288 leaves 16, and all 288 are handed out.
     if (remainder < kMinChunkSize) {
-        setInUseAndPrevInUse(chunk, remainder + nb);
-    } else {
-        setSizeAndPrevInUseOfInUseChunk(chunk, nb);
-        // The chunk after rest needs no update: v was free, so its previous-in-use bit is already
-        // clear, and rest is free too.
-        setSizeAndPrevInUseOfFreeChunk(rest, remainder);
+        setInUseAndPrevInUse(p, nb + remainder);
+        return nullptr;
+    }
+    setSizeAndPrevInUseOfInUseChunk(p, nb);
+    // The chunk after rest needs no update: p was free, so its previous-in-use bit is already
+    // clear, and rest is free too.
+    Chunk* rest = chunkPlus(p, nb);
+    setSizeAndPrevInUseOfFreeChunk(rest, remainder);
+    return rest;
+}
+
+// Sets the live chunk p to nb bytes and frees the remainder behind them, which must be at least
+// kMinChunkSize. Whether a remainder is worth splitting off is the caller's decision.
+inline void splitInUseChunk(Heap& m, Chunk* p, u64 nb, u64 remainder)
+{
+    Chunk* rest = chunkPlus(p, nb);
+    // Also sets the previous-in-use bit in rest's header, so disposeChunk does not look for a free
+    // chunk in front of it.
+    setInUse(p, nb);
+    setInUse(rest, remainder);
+    disposeChunk(m, rest, remainder);
+}
+
+// Splits the chosen tree chunk v: nb bytes in use, the rest free.
+inline void* carveTreeChunk(Heap& m, TreeChunk* v, u64 nb, u64 remainder, bool remainderAsDv)
+{
+    Chunk* chunk = asChunk(v);
+    if (!okAddress(m, v) || !okNext(chunk, chunkPlus(chunk, nb)))
+        heapAbort();
+    unlinkLarge(m, v);
+    if (Chunk* rest = splitFreeChunk(chunk, nb, remainder)) {
         if (remainderAsDv)
             replaceDv(m, rest, remainder);
         else
@@ -202,23 +223,15 @@
     return nullptr;
 }
 
-// Needs nb <= m.dvSize. A remainder under 32 bytes is handed out with the block, and
-// setInUseAndPrevInUse then also tells the following chunk that its neighbour is live.
+// Needs nb <= m.dvSize. What is left stays the victim; a remainder under 32 bytes is handed out
+// with the block, and there is no victim afterwards.
 void* takeFromDv(Heap& m, u64 nb)
 {
     Chunk* p = m.dv;
     const u64 remainder = m.dvSize - nb;
-    if (remainder >= kMinChunkSize) {
-        Chunk* rest = m.dv = chunkPlus(p, nb);
-        m.dvSize = remainder;
-        setSizeAndPrevInUseOfFreeChunk(rest, remainder);
-        setSizeAndPrevInUseOfInUseChunk(p, nb);
-    } else {
-        const u64 whole = m.dvSize;
-        m.dvSize = 0;
-        m.dv = nullptr;
-        setInUseAndPrevInUse(p, whole);
-    }
+    Chunk* rest = splitFreeChunk(p, nb, remainder);
+    m.dv = rest;
+    m.dvSize = rest ? remainder : 0;
     return chunkToMem(p);
 }
 
@@ -263,14 +276,8 @@
         Chunk* p = bin->fd;
         unlinkFirstSmallChunk(m, bin, p, i);
         const u64 remainder = smallIndexToSize(i) - nb;
-        if (remainder < kMinChunkSize) {
-            setInUseAndPrevInUse(p, smallIndexToSize(i));
-        } else {
-            setSizeAndPrevInUseOfInUseChunk(p, nb);
-            Chunk* rest = chunkPlus(p, nb);
-            setSizeAndPrevInUseOfFreeChunk(rest, remainder);
+        if (Chunk* rest = splitFreeChunk(p, nb, remainder))
             replaceDv(m, rest, remainder);
-        }
         return chunkToMem(p);
     }
     if (m.treeMap != 0)
@@ -628,46 +635,26 @@
         const u64 remainder = oldSize - nb;
         // Shrinking a chunk of 112 to a request of 72 gives nb = 80 and frees 32 bytes; a request
         // of 88 gives nb = 96, and the spare 16 stay in the block.
-        if (remainder >= kMinChunkSize) {
-            Chunk* rest = chunkPlus(p, nb);
-            // Also sets the previous-in-use bit in rest's header, so disposeChunk does not look
-            // for a free chunk in front of it.
-            setInUse(p, nb);
-            setInUse(rest, remainder);
-            disposeChunk(m, rest, remainder);
-        }
+        if (remainder >= kMinChunkSize)
+            splitInUseChunk(m, p, nb, remainder);
         return mem;
     }
     if (next == m.top) {
         // Equality fails too, since the top must keep some bytes; the victim below may be used up
         // entirely.
-        if (oldSize + m.topSize <= nb)
+        if (m.topSize <= nb - oldSize)
             return nullptr;
-        const u64 newTopSize = oldSize + m.topSize - nb;
-        Chunk* newTop = chunkPlus(p, nb);
+        takeFromTop(m, nb - oldSize);
         setInUse(p, nb);
-        newTop->head = newTopSize | kPrevInUse;
-        m.top = newTop;
-        m.topSize = newTopSize;
         return mem;
     }
     if (next == m.dv) {
-        if (oldSize + m.dvSize < nb)
+        if (m.dvSize < nb - oldSize)
             return nullptr;
-        const u64 remainder = oldSize + m.dvSize - nb;
-        if (remainder >= kMinChunkSize) {
-            Chunk* rest = chunkPlus(p, nb);
-            Chunk* after = chunkPlus(rest, remainder);
-            setInUse(p, nb);
-            setSizeAndPrevInUseOfFreeChunk(rest, remainder);
-            clearPrevInUse(after);
-            m.dvSize = remainder;
-            m.dv = rest;
-        } else {
-            setInUse(p, oldSize + m.dvSize);
-            m.dvSize = 0;
-            m.dv = nullptr;
-        }
+        // May take the whole victim when too little would be left; next's header then tells how
+        // much was taken.
+        takeFromDv(m, nb - oldSize);
+        setInUse(p, oldSize + chunkSize(next));
         return mem;
     }
     if (!chunkInUse(next)) {
@@ -678,14 +665,10 @@
         // Must come before the new headers are written, as they can land on next's links: when nb
         // is oldSize + 16, rest's head word is next's bk.
         unlinkChunk(m, next, nextSize);
-        if (remainder < kMinChunkSize) {
+        if (remainder < kMinChunkSize)
             setInUse(p, oldSize + nextSize);
-        } else {
-            Chunk* rest = chunkPlus(p, nb);
-            setInUse(p, nb);
-            setInUse(rest, remainder);
-            disposeChunk(m, rest, remainder);
-        }
+        else
+            splitInUseChunk(m, p, nb, remainder);
         return mem;
     }
     return nullptr;
@@ -743,13 +726,8 @@
         const u64 size = chunkSize(p);
         // Gives back the unused tail. In the example above, an already aligned block returns 208 -
         // 112 = 96 bytes, while with a lead of 80 the remaining 128 are kept whole.
-        if (size > nb + kMinChunkSize) {
-            const u64 remainder = size - nb;
-            Chunk* rest = chunkPlus(p, nb);
-            setInUse(p, nb);
-            setInUse(rest, remainder);
-            disposeChunk(m, rest, remainder);
-        }
+        if (size > nb + kMinChunkSize)
+            splitInUseChunk(m, p, nb, size - nb);
     }
     return chunkToMem(p);
 }
